The refusals for skus missing from the catalogue and for skus that are not installed each build the same sentence separately: singular or plural opening, the names, then "No se hizo nada." Have that shape decided in one place, so the two cannot drift apart, with the printed texts unchanged.

Two refusals in this code share one form. When `desconocidos` is not empty, `elegidos` fills `error` by picking a singular or plural opening on `size() == 1`, joining the skus with a comma and a space, and closing with ". No se hizo nada." The branch for `sinInstalar` does the same with its own list and passes the result to `usoIncorrecto`. Even the two copies are arranged differently: one calls `juce::String::fromUTF8` on each alternative, while the other calls it once around the conditional. A change to the separator or to the closing sentence therefore has to be made twice, and nothing signals that one copy was forgotten.

I put the sentence in a small function, `nadaHecho`, which takes the singular opening, the plural opening and the skus. Both openings stay whole at the call, because Spanish changes the verb in one case and both the verb and the participle in the other, so deriving the plural from the singular would be fragile. The colon after the opening is common to all four texts, so it moves into the function together with the join and the ending. I considered having the function call `usoIncorrecto` as well, but `elegidos` only hands its text back through `error` and returns false, so a function that returns a string serves both places.

The output has to stay identical. With `desconocidos` holding only "x", the present lines give "No está en el catálogo: x. No se hizo nada." and the new function gives the same text. With `sinInstalar` holding "a" and "b", both versions give "No están instalados: a, b. No se hizo nada." The accented openings still go through `fromUTF8`, which matters because they are raw UTF-8 literals; the remaining pieces are plain ASCII.

An empty list would get the plural opening, but both places test `isEmpty()` before the sentence is built, so that case does not arise. The conditions for refusing and the return values are untouched. A test should pin the complete text of both refusals, each with one sku and with two, since the choice of opening and the separator are what a slip here would alter.

@@ -150,6 +150,14 @@
     return nullptr;
 }
 
+// The sentence that refuses an order because of the skus it names. The first opening is for one
+// sku and the second for several; both are raw UTF-8 and go without the colon.
+juce::String nadaHecho(const char* siEsUno, const char* siSonVarios, const juce::StringArray& skus)
+{
+    return juce::String::fromUTF8(skus.size() == 1 ? siEsUno : siSonVarios) + ": " +
+           skus.joinIntoString(", ") + ". No se hizo nada.";
+}
+
 // The named plug-ins in the catalogue's entries, each once; the unknown ones
 // end the command before anything is done.
 bool elegidos(const CatalogoTraido& c, const juce::StringArray& skus, std::vector<juce::var>& plugins,
@@ -171,9 +179,7 @@
     }
     if (desconocidos.isEmpty())
         return true;
-    error = (desconocidos.size() == 1 ? juce::String::fromUTF8("No está en el catálogo: ")
-                                      : juce::String::fromUTF8("No están en el catálogo: ")) +
-            desconocidos.joinIntoString(", ") + ". No se hizo nada.";
+    error = nadaHecho("No está en el catálogo", "No están en el catálogo", desconocidos);
     return false;
 }
 
@@ -320,9 +326,7 @@
     }
     // Checked after the loop so that the message names all of them, and before any job runs.
     if (!sinInstalar.isEmpty())
-        return usoIncorrecto(juce::String::fromUTF8(sinInstalar.size() == 1 ? "No está instalado: "
-                                                                            : "No están instalados: ") +
-                             sinInstalar.joinIntoString(", ") + ". No se hizo nada.");
+        return usoIncorrecto(nadaHecho("No está instalado", "No están instalados", sinInstalar));
     // The empty list is still passed on below, so the exit code comes from ejecutarTrabajos in
     // this case too.
     if (trabajos.empty() && !peticion.json)
